Running a line schedule one call per change does more work between the calls than it needs. Every change and every sample reads the clock for a moment the previous step has just measured, and asks for a wait even when the hold is long over. Each byte check rebuilds its byte from stored samples, and after a backend has run a schedule itself, every change is recorded although only a line's last one counts. Long transfers repeat this for each bit. Please cut this overhead while keeping holds, samples, early stops and reported line levels as they are.

`RunByCalls` is the path every schedule takes when the port's backend cannot run it as a whole, and it executes its loop body once per line change and once per sample. A transfer of any length has several such steps per bit, so whatever the loop does besides the line call itself is multiplied many times. That makes the loop body the place to save work, provided the timing on the wire stays correct.

For a Change step the present code reads `ClockMs()` into `now`, computes `due`, calls `ClockDelayUntil(due - escapeCallMs)` and then calls `SendEscape`, which reads the clock before and after the escape call. A SampleMiso step has the same shape: one reading for `now`, a wait, then one reading on either side of `LineCts()`. That is three explicit readings per step, plus whatever the wait costs inside, and the wait is requested whether or not there is anything left to wait for.

The first of those readings is almost always redundant. `SendEscape` has just stored its closing reading `after` in `lineSetMs` and `anyLineSetMs`, and the sample step has just taken a closing reading to measure `modemCallMs`. The next step begins a few instructions later and asks the clock again. `HoldStart` needs `now` only as a substitute when a hold's start is unknown or lies ahead, so the end of the previous step answers that question equally well.

I therefore let the run carry `now` along. It is read once before the loop, and each step that takes time leaves its closing reading there. `SendEscape` returns the reading it already has, so the direct line procedures can simply ignore the value. Wait and Sleep take a fresh reading afterwards, because a stale one would make a hold with an unknown start count from before the pause and end too early compared with today.

With a recent reading at hand, the wait can also be skipped when its end is not later than `now`. The small helper `DelayFrom` makes that comparison and otherwise calls `ClockDelayUntil`. The skip is safe because the clock never goes backwards: a time that `now` has already reached is still reached when the step runs. If `now` is slightly old and the time has passed in the meantime, the helper still asks for the wait, which should then end at once.

Take an adapter whose escape call has measured 0.25 ms, a last change that ended at 10.0 ms, and a next change of the same line with `sameNs` 2000 and `anyNs` 0. `due` is 10.002 and the time to wait for is 9.752. Today the step reads the clock, calls `ClockDelayUntil(9.752)` for a moment in the past, and then `SendEscape` reads twice more. With the carried reading, 9.752 is not above 10.0, so the step goes directly to `SendEscape` and its two readings. With `sameNs` at 300000, `due` is 10.3 and the wait runs to 10.05 in both versions, only without the extra reading in front.

It is tempting to go further and use the carried reading as `before` as well, which would leave one reading per step. I decide against it. The interval from `before` to `after` feeds `escapeCallMs`, and that value is subtracted from the next deadline. If loop overhead were counted as part of the call, the subtraction could be slightly too large and a change could land before its hold is over. Keeping the fresh `before` next to the call leaves the measurement as it is, and the same holds for `modemCallMs`.

Running without a port needs attention. `SendEscape` then returns early and stamps nothing, so the hold starts presumably stay unknown, and each change counts its hold from `now`. If `now` did not move, every later change would count from the start of the run and the holds would overlap instead of following one another. For that reason the early return gives back a fresh `ClockMs()`. A run without a port thus takes as long as it does today, and the direct line procedures only pay for one reading they discard.

The byte check is a smaller saving of the same kind. `LastByteOf` walks the last eight entries of `miso` each time a StopUnlessByte step runs, although the bits have just passed through the loop. A `uint8_t` that is doubled and given each new bit holds the same value: older bits fall out at the top, and with fewer than eight samples the front bits stay 0. For samples 1, 0, 1 both forms give 5. With nothing else in these lines calling it, the function can go; the samples themselves still go into `result.miso`.

The other half of the work is in `PortRunSchedule`, after a backend has run the schedule itself. The loop there writes `lineLevels`, `lineSetMs` and `anyLineSetMs` for every change, yet `now` and `result.ok` are the same throughout, so only the last change of each line survives. Walking from the end and recording each line once leaves identical values, and the walk stops as soon as all three lines are settled. A schedule that never touches one of the lines is still walked to its beginning, but without the repeated writes. If it contains no change at all, `anyLineSetMs` remains untouched, as it does now.

I leave the Wait step on `ClockDelay` rather than turning it into `ClockDelayUntil(now + step.ms)`. The two may differ when the time base has not been started, and a pause that silently vanishes would be a poor trade for one call. Nothing in the public interface changes, and callers such as the SPI code, which asks `LineLevel(Line::Dtr)`, get the same answers.

Tests should pin down the timing with a replacement clock that advances only through waits and through a port with a fixed call cost. One case has holds shorter than the call cost and one has longer holds, each checking when the changes land. A further case puts a Wait before the first change after an open, and another runs a schedule without a port and checks the total time. For the rest, a stop after fewer than eight samples and a backend-run schedule that sets one line several times, followed by `LineLevel`, cover the remaining behaviour.

@@ -112,15 +112,6 @@
   return status.ok;
 }
 
-// The last eight samples, the first of them the highest bit; fewer than
-// eight count as 0 bits in front.
-uint8_t LastByteOf(const std::vector<uint8_t>& samples) {
-  unsigned value = 0;
-  const size_t from = samples.size() > 8 ? samples.size() - 8 : 0;
-  for (size_t i = from; i < samples.size(); ++i) value = value * 2 + (samples[i] != 0 ? 1 : 0);
-  return static_cast<uint8_t>(value);
-}
-
 // When each output line's level was last set (ClockMs at the end of the call
 // that set it), and when any of them was; kUnknownMs until the first change
 // since the open or the time base's restart. A hold whose start is unknown is
@@ -149,11 +140,13 @@
 bool escapeUnmeasured = true;
 bool modemUnmeasured = true;
 
-void SendEscape(Line line, bool on) {
+// Sets one line and returns what ClockMs read at the end of the call, so that
+// a run of changes need not read the clock again; without a port, the time now.
+double SendEscape(Line line, bool on) {
   static constexpr Escape kOn[] = {Escape::SetDtr, Escape::SetRts, Escape::SetBreak};
   static constexpr Escape kOff[] = {Escape::ClrDtr, Escape::ClrRts, Escape::ClrBreak};
   const int index = static_cast<int>(line);
-  if (!port) return;
+  if (!port) return ClockMs();
   const double before = ClockMs();
   const bool ok = Note(port->EscapeFunction(on ? kOn[index] : kOff[index]));
   const double after = ClockMs();
@@ -161,6 +154,7 @@
   lineLevels[index] = ok ? (on ? 1 : 0) : -1;
   lineSetMs[index] = after;
   anyLineSetMs = after;
+  return after;
 }
 
 void ForgetLineLevels() {
@@ -176,41 +170,57 @@
 
 constexpr double kMsPerNs = 1e-6;
 
-// One line call per change; see PortRunSchedule.
+// ClockDelayUntil for a caller that knows the clock has already read `now`:
+// a time reached by then needs no wait at all.
+void DelayFrom(double now, double until) {
+  if (until > now) ClockDelayUntil(until);
+}
+
+// One line call per change; see PortRunSchedule. The reading at the end of
+// one step serves the next as its start, and a hold that is over is not
+// waited for, so that little besides the calls themselves takes time.
 ScheduleResult RunByCalls(const LineSchedule& schedule) {
   ScheduleResult result;
   result.miso.reserve(schedule.Samples());
   const Status errorsBefore = lastError;
   lastError = Status::Ok();
+  // ClockMs at the end of the last step that took time.
+  double now = ClockMs();
+  // The last eight samples, the first of them the highest bit; fewer than
+  // eight count as 0 bits in front.
+  uint8_t lastByte = 0;
   for (const LineStep& step : schedule.Steps()) {
     switch (step.kind) {
       case LineStep::Kind::Change: {
-        const double now = ClockMs();
         const int index = static_cast<int>(step.line);
         const double due =
             std::max(HoldStart(lineSetMs[index], now) + step.sameNs * kMsPerNs,
                      HoldStart(anyLineSetMs, now) + step.anyNs * kMsPerNs);
-        ClockDelayUntil(due - escapeCallMs);
-        SendEscape(step.line, step.on);
+        DelayFrom(now, due - escapeCallMs);
+        now = SendEscape(step.line, step.on);
         break;
       }
       case LineStep::Kind::SampleMiso: {
-        const double now = ClockMs();
-        ClockDelayUntil(HoldStart(anyLineSetMs, now) + step.anyNs * kMsPerNs - modemCallMs);
+        DelayFrom(now, HoldStart(anyLineSetMs, now) + step.anyNs * kMsPerNs - modemCallMs);
+        // Read afresh: the measured call must not include the loop's own time.
         const double before = ClockMs();
         const int bit = LineCts();
-        Shortest(&modemCallMs, ClockMs() - before, &modemUnmeasured);
+        now = ClockMs();
+        Shortest(&modemCallMs, now - before, &modemUnmeasured);
         result.miso.push_back(static_cast<uint8_t>(bit));
+        lastByte = static_cast<uint8_t>(lastByte * 2 + bit);
         break;
       }
       case LineStep::Kind::Wait:
         ClockDelay(step.ms);
+        now = ClockMs();
         break;
       case LineStep::Kind::Sleep:
         ClockSleep(static_cast<uint32_t>(step.ms));
+        now = ClockMs();
         break;
       case LineStep::Kind::StopUnlessByte:
-        if (LastByteOf(result.miso) != step.expected) result.stopped = true;
+        if (lastByte != step.expected) result.stopped = true;
         break;
     }
     if (result.stopped) break;
@@ -459,12 +469,19 @@
     if (port->RunSchedule(schedule, &result, &status)) {
       result.ok = Note(status);
       // The levels the schedule leaves, as LineLevel would have them after
-      // the same changes made one by one.
+      // the same changes made one by one. Only the last change of each line
+      // counts, so the walk starts at the end and stops once all are settled.
       const double now = ClockMs();
-      for (const LineStep& step : schedule.Steps()) {
-        if (step.kind != LineStep::Kind::Change) continue;
-        const int index = static_cast<int>(step.line);
-        lineLevels[index] = result.ok ? (step.on ? 1 : 0) : -1;
+      const std::vector<LineStep>& steps = schedule.Steps();
+      bool settled[3] = {false, false, false};
+      int unsettled = 3;
+      for (auto step = steps.rbegin(); step != steps.rend() && unsettled > 0; ++step) {
+        if (step->kind != LineStep::Kind::Change) continue;
+        const int index = static_cast<int>(step->line);
+        if (settled[index]) continue;
+        settled[index] = true;
+        --unsettled;
+        lineLevels[index] = result.ok ? (step->on ? 1 : 0) : -1;
         lineSetMs[index] = now;
         anyLineSetMs = now;
       }
